The random comparison with the plain reference makes each gate call on a freshly filled state, so apart from a few short fixed sequences nothing checks gates that run one after another on the same state, which is how circuits use the engine. Random circuits should also be compared with the reference after every gate, on each loop path this processor runs, with some operands out of range. A three-qubit GHZ state should be pinned by fixed bits as well. When a comparison fails, the printed line should also name the loop path and, where amplitudes differ, the first one that does, with both values. Otherwise a failure deep in a circuit is hard to trace.

The function `compare` builds a new `StateVector` with `fresh(n)`, copies `start` into it, makes one call through `apply`, and drops the state. Whatever `compare_all` enumerates goes through this function, so in the random comparison each engine call is the first gate its state ever sees. That is thorough for single gates, but it says nothing about the second gate on a state, or the two hundredth.

Real use is the opposite, because a circuit replay keeps one state and runs gate after gate on it. The engine also has a step that happens only once per state: `prepare_write` must run before the first write, and after that it costs just a test. A state that has already been written is therefore a different situation from a fresh one, and the random comparison does not reach it. The fixed checks do run short sequences, such as the two `x` calls followed by `cp`, but those pin a few values on tiny registers.

The second weakness is the failure line. `report` prints the gate name, the register size, the operands and the angle, and then a text such as "amplitudes differ". It does not say which build of the loops was active, although `main` repeats the comparison for each path, and it does not say which amplitude is wrong. For one call on a small register I can live with that, but for step 300 of a circuit I cannot.

Suppose `x` on qubit 1 of three qubits went wrong in one vector build. Today the line reads "x(n=3; 1, 0, 0; theta=0): amplitudes differ", whichever path produced it. With the change it starts with the path, for example "AVX2 loops: x(n=3; 1, 0, 0; theta=0): amplitudes differ, first at 2:", followed by the amplitude found and the amplitude expected. The index alone often tells which lane or which run of the loop is at fault.

To get there I separate the comparison from the setup. `mismatch` takes a state vector and a `State` holding the same amplitudes, runs the reference on one and the engine on the other, and returns a text that is empty when they agree. `compare` becomes a thin caller that fills a new state and reports the text, and a circuit calls `mismatch` repeatedly on one pair of states. The alternative is a circuit loop with its own copy of the checks, but then the rules for errors, NaNs and failed calls would exist twice and could drift apart.

The present code keeps `start` aside and compares against it when a call is expected to fail. In a circuit there is no separate start, so I compare with the reference's own state in both cases. This holds as long as `reference` leaves its state alone when it fails. Its comment already puts the range checks ahead of the scan, and I state the consequence there, since the comparison now depends on it.

`same_bits` and `same_up_to_nan` answer yes or no, and I need a position. I replace both with `first_difference`, which returns the index of the first amplitude that differs, or the size of the state when none does. Its `any_nan` argument carries over the existing exception that any two NaNs match. `mismatch` passes it as true only when the call is expected to succeed and the angle is not finite, so a successful call with a finite angle and a refused call are still compared bit for bit, as they are now.

The circuits start from a state without the extreme values and use only finite angles. The input NaNs share one bit pattern so that it does not matter which NaN operand an operation passes on. That argument holds for a single call, but it breaks in a sequence: `z` negates its amplitude, so a NaN comes out with the opposite sign, and a later `h` could add two NaNs with different bits. Which one survives is then not determined. I could loosen the comparison to accept any two NaNs, but I prefer finite values, where every step can be held to exact bits.

Finite inputs stay finite here. The gates preserve the norm up to rounding, and the start has parts between -1 and 1, so a few hundred steps cannot approach overflow. The finite angles are the ones the single-call comparison already uses, including -0.0 and 1e300. I give them a name of their own, and `compare_all` appends the two infinities and the NaN, so the single calls still see the same nine angles in the same order.

Operands need a mix. Most are drawn from the register, and with independent draws a two-qubit gate sometimes gets the same qubit twice, which is a case worth keeping. About one operand in 32 lies outside, from `n` up to `n + 69`, so 63 and 64 are both possible for the register sizes I use. A refused call in the middle of a circuit must leave the state as it was, and the comparison after that step checks exactly this before the circuit goes on.

After the first mismatch the two states have diverged, and nearly every later step would differ as well. `compare_circuit` therefore reports the first failing step and stops. If it went on, one fault would use up the 20 lines that `report` allows and hide faults in other registers or paths.

The circuit's generator is seeded with the register size instead of sharing the generator in `main`. Every loop path then plays exactly the same circuit for a given size, so a failure on one path and silence on another points straight at the vector loop. It also leaves the random states that the existing comparisons draw as they are. I use registers of 2, 3, 5, 8 and 11 qubits with 500 steps each. The work is small because the largest state has 2048 amplitudes.

A random circuit trusts the reference, so I also want one sequence whose answer is known without it. `h` on qubit 0, then `cx` from 0 to 1 and `cx` from 1 to 2, gives the GHZ state. `h` puts 1/sqrt(2) on indices 0 and 1, the first `cx` moves the second of these to index 3, and the next one moves it to 7. The real parts at 0 and 7 must have the bits 0x3FE6A09E667F3BCC, and every other part must be a positive zero.

Nothing in the engine has to change, and the checks keep their strength: the same calls are made, with the same rule for NaNs and the same comparison of error kind and message. The visible difference is the text on stderr when something fails. The path name comes from `loop_path_name` applied to `loop_path()`, so it names the path that is really active. The existing `CHECK(failures == 0)` covers the circuits too, because they report through the same counter.

@@ -1,7 +1,8 @@
 // The twenty gate operations against a plain reference: a loop over every index that builds the
 // new amplitudes from a copy of the old ones, testing each index's bits, with each amplitude
 // computed part by part as written for its gate. Random states with signed zeros, infinities and
-// NaNs; every operand combination from a pool of in-range, out-of-range and >= 64 qubits.
+// NaNs; every operand combination from a pool of in-range, out-of-range and >= 64 qubits. Then
+// random circuits, gate after gate on one state, compared with the reference after every gate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
 using gate_calls::apply;
 
 StateVector fresh(std::uint64_t n) { return std::move(StateVector::create(n, 1).value()); }
+
+// A state vector of n qubits with the amplitudes of `st`.
+StateVector holding(std::uint64_t n, const State& st) {
+    StateVector sv = fresh(n);
+    std::memcpy(sv.data(), st.data(), st.size() * sizeof(Amplitude));
+    return sv;
+}
 
 // ---- Reference.
 
@@ -102,6 +110,7 @@
 Outcome fail(const char* message) { return {false, ErrorKind::kIndexError, message}; }
 
 // Applies gate g to `st` the plain way: range checks, then one ascending scan of all indices.
+// A failed check returns before the scan, so a failed call leaves `st` as it was.
 Outcome reference(G g, State& st, std::uint64_t n, const std::uint64_t* o, double theta) {
     const std::uint64_t len = std::uint64_t{1} << n;
     const std::uint64_t q = o[0];
@@ -212,54 +221,95 @@
     return st;
 }
 
-bool same_bits(const State& a, const Amplitude* b) { return std::memcmp(a.data(), b, a.size() * sizeof(Amplitude)) == 0; }
-
-// Bit equality, except that any two NaNs match: a NaN angle makes NaN factors that meet NaN
-// amplitudes, and which of two NaN operands an operation passes on is the compiler's choice.
-bool same_up_to_nan(const State& a, const Amplitude* b) {
-    auto eq = [](double x, double y) {
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+// The index of the first amplitude that differs between the two states, a.size() when none does.
+// Parts are compared bit for bit, except that with `any_nan` any two NaNs match: a NaN angle
+// makes NaN factors that meet NaN amplitudes, and which of two NaN operands an operation passes
+// on is the compiler's choice.
+std::uint64_t first_difference(const State& a, const Amplitude* b, bool any_nan) {
+    auto eq = [any_nan](double x, double y) {
+        return std::memcmp(&x, &y, sizeof x) == 0 || (any_nan && std::isnan(x) && std::isnan(y));
     };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!eq(a[i].re, b[i].re) || !eq(a[i].im, b[i].im)) return false;
-    }
-    return true;
+    std::uint64_t i = 0;
+    while (i < a.size() && eq(a[i].re, b[i].re) && eq(a[i].im, b[i].im)) ++i;
+    return i;
 }
 
 int failures = 0;
 
-void report(const GateInfo& info, std::uint64_t n, const std::uint64_t* o, double theta, const char* what) {
+void report(const GateInfo& info, std::uint64_t n, const std::uint64_t* o, double theta, const std::string& what) {
     if (++failures > 20) return;
-    std::fprintf(stderr, "%s(n=%llu; %llu, %llu, %llu; theta=%g): %s\n", info.name, (unsigned long long)n,
-                 (unsigned long long)o[0], (unsigned long long)o[1], (unsigned long long)o[2], theta, what);
-}
-
-// One gate call on one state: the engine against the reference, result and error alike.
+    std::fprintf(stderr, "%s loops: %s(n=%llu; %llu, %llu, %llu; theta=%g): %s\n",
+                 engine::loop_path_name(engine::loop_path()), info.name, (unsigned long long)n,
+                 (unsigned long long)o[0], (unsigned long long)o[1], (unsigned long long)o[2], theta, what.c_str());
+}
+
+// One gate call on `sv` and on `st`, which hold the same amplitudes: the engine against the
+// reference, result and error alike. Returns what is wrong, "" when nothing is.
+std::string mismatch(const GateInfo& info, StateVector& sv, State& st, const std::uint64_t* o, double theta) {
+    const Outcome want = reference(info.gate, st, sv.n_qubits(), o, theta);
+    const Status got = apply(info.gate, sv, o, theta);
+    if (got.is_ok() != want.ok) return got.is_ok() ? "succeeded" : "failed";
+    if (!want.ok && (got.error().kind != want.kind || got.error().message != want.message)) {
+        return "wrong error: " + got.error().message;
+    }
+    const std::uint64_t at = first_difference(st, sv.data(), want.ok && !std::isfinite(theta));
+    if (at == st.size()) return {};
+    const Amplitude is = sv.data()[at], should = st[at];
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, first at %llu: (%.17g, %.17g) instead of (%.17g, %.17g)",
+                  want.ok ? "amplitudes differ" : "state changed by a failed call", (unsigned long long)at,
+                  is.re, is.im, should.re, should.im);
+    return text;
+}
+
+// One gate call on a state of its own that starts as `start`.
 void compare(const GateInfo& info, std::uint64_t n, const State& start, const std::uint64_t* o, double theta) {
-    StateVector sv = fresh(n);
-    std::memcpy(sv.data(), start.data(), start.size() * sizeof(Amplitude));
+    StateVector sv = holding(n, start);
     State expected = start;
-    const Outcome want = reference(info.gate, expected, n, o, theta);
-    const Status got = apply(info.gate, sv, o, theta);
-    if (got.is_ok() != want.ok) return report(info, n, o, theta, got.is_ok() ? "succeeded" : "failed");
-    if (!want.ok) {
-        if (got.error().kind != want.kind || got.error().message != want.message) {
-            return report(info, n, o, theta, ("wrong error: " + got.error().message).c_str());
-        }
-        if (!same_bits(start, sv.data())) report(info, n, o, theta, "state changed by a failed call");
-        return;
-    }
-    const bool match = std::isfinite(theta) ? same_bits(expected, sv.data()) : same_up_to_nan(expected, sv.data());
-    if (!match) report(info, n, o, theta, "amplitudes differ");
-}
+    const std::string wrong = mismatch(info, sv, expected, o, theta);
+    if (!wrong.empty()) report(info, n, o, theta, wrong);
+}
+
+const std::vector<double> kFiniteAngles = {0.3, -2.9, 3.141592653589793, 0.0, -0.0, 1e300};
 
 void compare_all(std::uint64_t n, const std::vector<std::uint64_t>& pool, const std::vector<State>& states) {
-    const double kPi = 3.141592653589793;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> angles = {0.3, -2.9, kPi, 0.0, -0.0, 1e300, inf, -inf, nan};
+    std::vector<double> angles = kFiniteAngles;
+    angles.insert(angles.end(), {inf, -inf, nan});
     gate_calls::for_each_call(pool, angles, [&](const GateInfo& info, const std::uint64_t* o, double theta) {
         for (const State& st : states) compare(info, n, st, o, theta);
     });
+}
+
+// One gate of a random circuit.
+struct Step {
+    const GateInfo& info;
+    std::uint64_t o[3];
+    double theta;
+};
+
+// Any gate on any operands, repeats included; one operand in 32 lies outside the register, from
+// n to beyond 64.
+Step random_step(std::uint64_t n, std::mt19937_64& gen) {
+    auto operand = [&] { return gen() % 32 == 0 ? n + gen() % 70 : gen() % n; };
+    const GateInfo& info = kGates[gen() % std::size(kGates)];
+    return {info, {operand(), operand(), operand()}, info.angle ? kFiniteAngles[gen() % kFiniteAngles.size()] : 0.0};
+}
+
+// A random circuit on one state, compared after every step, up to the first that goes wrong (the
+// states differ from there on). The same circuit for the same n. Finite values only: z turns the
+// sign of a NaN, so NaNs of two patterns could meet later on and leave the bits undetermined.
+void compare_circuit(std::uint64_t n, int steps) {
+    std::mt19937_64 gen(n);
+    State expected = random_state(n, gen, false);
+    StateVector sv = holding(n, expected);
+    for (int i = 0; i < steps; ++i) {
+        const Step step = random_step(n, gen);
+        const std::string wrong = mismatch(step.info, sv, expected, step.o, step.theta);
+        if (!wrong.empty()) {
+            return report(step.info, n, step.o, step.theta, "circuit step " + std::to_string(i) + ": " + wrong);
+        }
+    }
 }
 
 double part(const StateVector& sv, std::uint64_t i, bool im) { return im ? sv.data()[i].im : sv.data()[i].re; }
@@ -289,6 +339,8 @@
         }
         // A wider register: bottom, neighbours in the middle, top.
         compare_all(10, {0, 1, 4, 5, 9, 10, 64}, {random_state(10, gen, true)});
+        // Gate after gate on one state; every path plays the same circuits.
+        for (std::uint64_t n : {2, 3, 5, 8, 11}) compare_circuit(n, 500);
     }
     CHECK(failures == 0);
 
@@ -317,6 +369,16 @@
         CHECK(engine::x(sv, 0).is_ok() && engine::x(sv, 1).is_ok());
         CHECK(engine::cp(sv, 0, 1, 3.141592653589793).is_ok());
         CHECK(part(sv, 3, false) == -1.0 && part(sv, 3, true) == 1.2246467991473532e-16);
+    }
+
+    // Three gates in a row: the GHZ state, 1/sqrt(2) at 000 and 111 and positive zeros elsewhere.
+    {
+        StateVector sv = fresh(3);
+        CHECK(engine::h(sv, 0).is_ok() && engine::cx(sv, 0, 1).is_ok() && engine::cx(sv, 1, 2).is_ok());
+        for (std::uint64_t i = 0; i < sv.length(); ++i) {
+            const std::uint64_t want = i == 0 || i == 7 ? 0x3FE6A09E667F3BCC : 0;
+            CHECK(bits_of(part(sv, i, false)) == want && bits_of(part(sv, i, true)) == 0);
+        }
     }
 
     // A selection that would reach past the array is refused before anything is touched.
